While the embedded plug-in's timer messages come due faster than they are handled, run() stops working off its schedule, so timed actions and the end of the run are held up indefinitely. The schedule must keep advancing on a busy queue while the page exists.

run() drains the queue with an inner PeekMessageA loop and calls service() only after that loop has found nothing more. This is fine while messages are short. However, a WM_TIMER is due again as soon as its interval has passed, and handling a step covers both the plug-in's work in DispatchMessageA and the record() look after it. If the two together take longer than the interval, PeekMessageA finds another timer message every time, and service() is never reached. finished_ is tested directly after service(), so the end of a timed run is presumably decided there too, along with the other scheduled work.

Take a timer of 10 ms whose step takes 12 ms. Today each step leaves the next timer message already due, the inner loop goes on, and service() is not called at all. With servicedAt holding the time of the last service(), the check after the first step sees at least 12 ms against a kServicePeriod of 2 and calls service() between two messages. If a few messages take less than 1 ms in total and the queue then empties, the check normally stays false and service() runs after the loop as it does now.

I could instead leave the inner loop once the period is over, but then messages still queued would meet MsgWaitForMultipleObjects. That function does not wake for input an earlier peek has already seen, so each pass could lose up to 2 ms. Calling service() in place avoids the wait. servicedAt is taken after service() returns, so a slow service() does not make the next one due at once.

The page's destruction needs care: before WM_QUIT is fetched, service() must not look at a destroyed embedding. I therefore require frame_ to be set, which relies on the page procedure clearing it on destruction; that has to be checked. finished_ also has to leave the inner loop at once. The caller runs endInstance() after run(), so an instance still alive then is ended as before. A test should use a plug-in whose step outlasts its timer interval and pin down that a timed run ends and that scheduled actions happen before it does. The cost is an extra look at the picture after slow steps.

@@ -322,6 +322,9 @@
 }
 
 void Player::run() {
+    // When service() last returned, so that a queue that never runs empty cannot hold the
+    // schedule up.
+    int servicedAt = log_.now();
     while (!finished_) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -344,9 +347,19 @@
             // NPP_Destroy.
             inPluginStep_ = false;
             if (step) record(log_.now());
+            // A timer whose step takes longer than its interval is due again at once, and this
+            // loop would then go on for ever: the schedule is also worked off between two
+            // messages. Once the page is gone only WM_QUIT is waited for, since the embedding can
+            // no longer be clicked or looked at.
+            if (frame_ && log_.now() - servicedAt >= static_cast<int>(kServicePeriod)) {
+                service();
+                servicedAt = log_.now();
+                if (finished_) break;
+            }
         }
         if (finished_) break;
         service();
+        servicedAt = log_.now();
         if (finished_) break;
         // Waits at most kServicePeriod ms, or less when a message arrives, so the schedule is
         // checked at least that often.
